The trace tests check a `Tracer` only for whether it turns on. Nothing checks what a started tracer puts into its file, that one which is off writes nothing, or what a failed restart does to a running one. The directory a tracer is given for bare names and the raw bytes sent through `TraceAppend` go unchecked too. Programs trace through a `Tracer`, so a record could be lost or land in the wrong file without a test failing. Please cover these behaviours, comparing contents exactly apart from the time and date.

The opening comment describes the scope of these tests: `TraceFile`, the functions `TraceWrite` and `TraceWriteDate`, and a `Tracer` that "only turns on when Start succeeds". That last phrase is accurate and also shows the gap. A program owns one `Tracer` and hands it to everything that traces, yet the tests stop at the moment the tracer turns on.

The over-long path test shows this most clearly. It starts a tracer with a 200-character name and expects failure, then starts it with `OK.TRC` and asserts `tracer.On()`. After that it moves on to a `TraceFile` built from a name that fits alone but not behind the directory. If `Tracer::Write` swapped its tag and its text, or sent nothing to the file, these checks would still pass.

The declarations in `common/trace.h` promise more than this. A failed `Start` leaves the tracer as it was, an off tracer writes nothing, and `SetDirectory` matters for the configuration program only. `TraceAppend` appends bytes and creates the file when it is missing. Each promise can be observed from the file on disk, so the production code does not have to change.

To compare contents exactly I need the times out of the way. The byte-exact test already does that inline: it reads the file, replaces every match of `kTimeHeader` with `HH:MM:SS.CC`, and compares the rest. Several new tests need the same step, so I move it into a helper, `MaskedText`, and let the existing test call it. Its expected string stays as it is. Searching for fragments with `find` would be shorter, but it would miss stray bytes between records, and such bytes are exactly what a broken forwarding call could produce.

`Tracer::WriteDate` adds a second kind of head, so the helper also masks dates through a new `kDateHeader`. The two placeholders differ on purpose. If a date record appeared where a time record belongs, the masked text would contain `YYYY-MM-DD` instead of `HH:MM:SS.CC`, and the comparison would fail. The byte-exact test therefore loses no strictness by sharing the helper. Both patterns also include the leading CR LF and the blank after the value, so a malformed head stays unmasked and shows up in the failure message.

Take `tracer.Write("T", "still here")` on the tracer started with `OK.TRC`. At 14:03:27.45 the file should hold CR LF followed by `<> 14:03:27.45 T <>still here`. The present test never makes such a call, so it could not notice a wrong result. With the new check, the masked text must equal CR LF followed by `<> HH:MM:SS.CC T <>still here`, with nothing before or after it.

That call comes right after a second `Start` with the over-long name, this time on a running tracer. The attempt must return false, the tracer must still be on, and its path must still be `OK.TRC` in the scratch directory. This differs from the first failure, where the tracer was off to begin with: an implementation that cleared its file before building the new path would pass the existing checks and fail here. I use `ASSERT_TRUE` for the second `On()` check because the next line dereferences `File()`.

For the off state I call both `Write` overloads, `WriteDate` and `Append` on a tracer that was never started, and then require the scratch directory to be empty. Checking one particular file name would prove little, since an off tracer has no name to check. `std::filesystem::is_empty` covers any name in that directory, and the test needs the `<filesystem>` header for it. The header comments do not say what these calls return when the tracer is off, so I do not assert a return value and judge by the disk alone.

A started tracer then gets a test of its own with a date record, a text, three bytes with a zero in the middle, and raw bytes at the end. The zero matters because the length overload must not stop at it: the data has to come out as `A`, zero, `B`. The raw bytes must follow directly, with no head between them. After that the tracer restarts into a second file. The first file must keep exactly what it had, and the second must hold just the one record written after the restart.

`TraceAppend` also deserves a direct test, because the `Tracer` one always has a file on disk by the time it appends. On a fresh `RAW.TRC` the first append has to create the file with exactly the three given bytes. A record with the text `x` followed by an append of `yz` must then read as `xyz` after the head. As with the tracer calls, the contents are the evidence, since the return value of `TraceAppend` is not spelled out.

The directory setting needs both program flavours. A configuration tracer given the `cfg` directory must put `C.TRC` there, and with `kFresh` its file must begin with the `Trace Started` date record before the first time record. A client tracer given the same directory must ignore it and resolve `P.TRC` against the current directory. Checking only the configuration side would allow an implementation that applied the directory to everyone. I pass the directory with its trailing separator, because whether `SetDirectory` would supply a missing one is not documented, and a test should not settle that by accident.

The opening comment has to mention `TraceAppend` and the records a tracer passes on, or it would understate what is tested. All the new tests use the existing fixture, so bare names stay inside the scratch directory. The new expectations come from the documented contract, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests TraceFile, which resolves a trace name to a full path and writes records to it, the
- * functions TraceWrite and TraceWriteDate that each append one record, and Tracer, which only
- * turns on when Start succeeds. Each test runs in its own scratch directory, made current in SetUp
- * and restored in TearDown, because bare names are resolved against the current directory. A
+ * functions TraceWrite and TraceWriteDate that each append one record, TraceAppend, which appends
+ * bare bytes, and Tracer, which only turns on when Start succeeds and then passes its records to
+ * the file it started. Each test runs in its own scratch directory, made current in SetUp and
+ * restored in TearDown, because bare names are resolved against the current directory. A
  * record is CR LF, "<> ", a time or date, a blank, the title, " <>" and then the data exactly as
  * given.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -36,6 +38,14 @@
 // Matches a record head with a 24-hour time to hundredths of a second, so the time can be masked
 // out before a byte-exact comparison.
 const std::regex kTimeHeader("\r\n<> ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\.[0-9]{2} ");
+// The same for the head of a date record.
+const std::regex kDateHeader("\r\n<> 20[0-9]{2}-[01][0-9]-[0-3][0-9] ");
+
+// The contents of a trace file with each time and date replaced by its own placeholder.
+std::string MaskedText(const std::string& path) {
+  std::string text = std::regex_replace(ReadFile(path), kTimeHeader, "\r\n<> HH:MM:SS.CC ");
+  return std::regex_replace(text, kDateHeader, "\r\n<> YYYY-MM-DD ");
+}
 
 TEST_F(TraceTest, RecordsAreByteExact) {
   common::TraceFile file("QORPRTW.TRC", common::TraceMode::kFresh);
@@ -51,9 +61,8 @@
   EXPECT_EQ(common::TraceWrite(&file, 0, "ignored", "EMPTY"), 0);
   EXPECT_EQ(common::TraceWrite(&file, -1, "x", nullptr), 0);
 
-  std::string text = ReadFile(file.Path());
   // Replace the four times with a placeholder and compare the rest exactly.
-  std::string masked = std::regex_replace(text, kTimeHeader, "\r\n<> HH:MM:SS.CC ");
+  std::string masked = MaskedText(file.Path());
   std::string expected = std::string("\r\n<> HH:MM:SS.CC TRANSFER <>MsgImmediate\r\n") +
                          "\r\n<> HH:MM:SS.CC Query Session Status Reply <>" +
                          std::string(bytes, 4) + "\r\n<> HH:MM:SS.CC EMPTY <>" +
@@ -111,6 +120,12 @@
   EXPECT_FALSE(tracer.On());
   EXPECT_TRUE(tracer.Start("OK.TRC", common::TraceMode::kFresh));
   ASSERT_TRUE(tracer.On());
+  // A failed restart leaves a running tracer on, still writing to the file it had.
+  EXPECT_FALSE(tracer.Start(long_name.c_str(), common::TraceMode::kFresh));
+  ASSERT_TRUE(tracer.On());
+  EXPECT_EQ(std::string(tracer.File()->Path()), dir / "OK.TRC");
+  tracer.Write("T", "still here");
+  EXPECT_EQ(MaskedText(dir / "OK.TRC"), "\r\n<> HH:MM:SS.CC T <>still here");
   // A name that fits alone but not behind the directory is refused too.
   std::string just_fits(common::TraceFile::kPathSize - 1, 'b');
   common::TraceFile behind_dir(just_fits.c_str(), common::TraceMode::kFresh);
@@ -144,4 +159,58 @@
   EXPECT_NE(access(silent.Path(), F_OK), 0);
 }
 
+TEST_F(TraceTest, AppendedBytesGetNoHead) {
+  // The first append creates the file, and later bytes directly follow the record before them.
+  common::TraceFile file("RAW.TRC", common::TraceMode::kFresh);
+  const std::string bytes("A\0B", 3);
+  common::TraceAppend(&file, bytes.size(), bytes.data());
+  EXPECT_EQ(ReadFile(file.Path()), bytes);
+  EXPECT_EQ(common::TraceWrite(&file, -1, "x", "T"), 0);
+  common::TraceAppend(&file, 2, "yz");
+  EXPECT_EQ(MaskedText(file.Path()), bytes + "\r\n<> HH:MM:SS.CC T <>xyz");
+}
+
+TEST_F(TraceTest, TracerThatIsOffWritesNothing) {
+  common::Tracer tracer;
+  EXPECT_EQ(tracer.File(), nullptr);
+  tracer.Write("T", "text");
+  tracer.Write("T", "bytes", 5);
+  tracer.WriteDate("date");
+  tracer.Append(3, "raw");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(TraceTest, TracerWritesToTheFileItStartedLast) {
+  common::Tracer tracer;
+  ASSERT_TRUE(tracer.Start("ONE.TRC", common::TraceMode::kFresh));
+  const std::string bytes("A\0B", 3);
+  tracer.WriteDate("Session");
+  tracer.Write("TEXT", "hello");
+  tracer.Write("BYTES", bytes.data(), 3);
+  tracer.Append(3, "raw");
+  // A restart moves on to the new file and leaves the first one as it is.
+  ASSERT_TRUE(tracer.Start("TWO.TRC", common::TraceMode::kFresh));
+  tracer.Write("T", "two");
+  EXPECT_EQ(MaskedText(dir / "ONE.TRC"),
+            "\r\n<> YYYY-MM-DD Session <>\r\n<> HH:MM:SS.CC TEXT <>hello"
+            "\r\n<> HH:MM:SS.CC BYTES <>" + bytes + "raw");
+  EXPECT_EQ(MaskedText(dir / "TWO.TRC"), "\r\n<> HH:MM:SS.CC T <>two");
+}
+
+TEST_F(TraceTest, TracerDirectoryCountsForTheConfigurationProgramOnly) {
+  ASSERT_EQ(mkdir((dir / "cfg").c_str(), 0700), 0);
+  const std::string directory = (dir / "cfg") + platform::kPathSeparator;
+  common::Tracer config(common::ProgramFlavour::kConfig);
+  config.SetDirectory(directory.c_str());
+  ASSERT_TRUE(config.Start("C.TRC", common::TraceMode::kFresh));
+  config.Write("T", "x");
+  EXPECT_EQ(MaskedText(directory + "C.TRC"),
+            "\r\n<> YYYY-MM-DD Trace Started <>\r\n<> HH:MM:SS.CC T <>x");
+  // The client ignores the directory and uses the current one.
+  common::Tracer client;
+  client.SetDirectory(directory.c_str());
+  ASSERT_TRUE(client.Start("P.TRC", common::TraceMode::kFresh));
+  EXPECT_EQ(std::string(client.File()->Path()), dir / "P.TRC");
+}
+
 }  // namespace
